The tests of the infrared link spell out the same steps several times. Two tests carry their own loop for collecting arriving bytes, and only one of them holds the reads to 250 bytes. The tests also repeat the COM7 mapping followed by an opening, the writing of `ports.ini`, and the conversion of the pair's PC end to bytes.

Please state each of these steps once, so that a test body shows what it sends and expects, and both collecting tests get the same size check. What the tests verify today must stay verified, and the library's behaviour is not to change.

The repetition that matters most is in the two tests that collect bytes from the link. Each declares `got`, passes a lambda to `waitUntil`, appends whatever `IrLib::vbReadIrCom` returns, and stops once enough bytes are there. The first version also tracks `largest` and checks it against 250 afterwards. The second does not, so a read that is too large would show there only as a mismatch with `ACK\r`.

The limit belongs to the library's contract and not to one test, because `vbReadIrCom` is declared to return up to 250 bytes per call. That makes the collecting loop the right place for the check. I therefore want one function, `readFromLink`, which takes the number of bytes to wait for, checks the size of every piece as it is read, and returns what came. The `largest` variable and its `std::max` call then have no purpose.

Take the 300-byte input of the first test. Suppose the library hands it over as 250 bytes and then 50. Under the present lines `largest` ends at 250, `got` holds 300 bytes, and both expectations pass. With `readFromLink(300)` the same two pieces each pass `EXPECT_LE(piece.size(), 250)`, and the returned 300 bytes equal `incoming`. If a piece of 260 bytes came instead, the present code would report 260 after the loop, while the new code reports it during the read that returned it.

A timeout needs some care. Today `ASSERT_TRUE` around `waitUntil` ends the test when too few bytes arrive. The new function ignores the result of `waitUntil` and returns the short array, so the comparison has to notice the shortage. It does, because a short array cannot equal the expected one. In the first test I make that comparison an `ASSERT_EQ`, so that missing bytes still stop the test before its later steps. The failure output also improves, since it prints the first of the bytes that did arrive and not just a false condition.

This has one small side effect in the first test. Today, 300 bytes with wrong content fail an `EXPECT_EQ`, and the test carries on. With `ASSERT_EQ` they stop it. That seems right to me, because the checks that follow are about an emptied link, and they say little once the received data is already wrong. In the second test the comparison closes the check of the `ACK\r` answer, so `EXPECT_EQ` is sufficient there.

I considered returning the separate pieces, or passing out the largest size through a pointer, and leaving the check with the callers. Either would preserve the present shape more literally, but each caller would again have to remember the limit. `EXPECT_LE` is non-fatal and works inside a lambda that returns `bool`, whereas the `ASSERT` macros would not compile there because they return `void`. So the check can sit directly in the wait condition without any extra plumbing.

The second repetition is in the test for openings that must fail. Two blocks each set `VENDRIX_COM7` through a `ScopedEnv` and then expect `vbOpenIrCom(7, 38400)` to return 0, and the first block exists only to end the life of its mapping. A function `openCom7At` can own both the mapping and the call. Its local `ScopedEnv` is destroyed when the function returns, after the result has been computed, so the variable is put back just as the end of the block does it now.

For the missing device, the present block maps COM7 to `/nonexistent/vendrix-ir` and gets 0. `openCom7At("/nonexistent/vendrix-ir")` sets the same variable, makes the same call with the same speed, and gives the same 0. The plain-file case keeps its own block, because the `TempHome` in it also replaces `VENDRIX_HOME`. If I let that object live until the end of the test, the later refusals of ports 0 and 10 would run with a different config folder, which is a change I do not want.

The ports-file test writes `ports.ini` twice through the same `home.file(QStringLiteral("ports.ini"))` expression. A small `writePortsFile` that takes the home folder and the content leaves just the content in the test, and the content is the interesting part. A local variable for the path would also work, but the call would still read as a generic file write. The odd spacing, the upper-case `COM8` and the carriage return in the first content are the actual inputs of that test, so they have to stay exactly as they are.

The last repetition is `pty.pcEnd().toLocal8Bit()`, which stands in the initializer of `com`, in the content of the ports file and in the later mapping of COM8. I give the fixture a `device()` member for it. The initializer of `com` may call a member function as long as that function touches nothing that is not yet constructed. `device()` reads just `pty`, which is declared before `com`, so the comment about the declaration order remains true. If `pcEnd()` were `/tmp/pair/a`, the COM8 line in the ports file would contain `COM8 =  /tmp/pair/a` followed by two spaces and the carriage return, both before and after.

I leave the three `PeerEnd cradle` declarations where they are. Moving them into the fixture would open the terminal's end before the link is opened, and the order of the two openings may matter for a pseudo-terminal pair. I also leave the capture of warnings alone. It has a single user, so there is nothing to share.

No new header is needed. `QByteArray`, `TempHome`, `ScopedEnv` and `waitUntil` already come in through the support headers, and the new functions go into the unnamed namespace beside the fixture. No additional test is needed either, since the existing tests exercise each helper directly. What has to hold is that they still fail for a short read, for a read above 250 bytes and for an opening that wrongly succeeds. The comparison, the size check and the expectations of 0 cover those three.

@@ -16,7 +16,10 @@
 // com's initializer reads pty.
 struct IrLibFixture : ::testing::Test {
     PtyPair pty;
-    ScopedEnv com{"VENDRIX_COM6", pty.pcEnd().toLocal8Bit()};
+    ScopedEnv com{"VENDRIX_COM6", device()};
+
+    // The path of the PC end, as a VENDRIX_COM<N> variable or the ports file gives it.
+    QByteArray device() const { return pty.pcEnd().toLocal8Bit(); }
 
     // The ASSERT in SetUp stops the test when no pair could be made.
     void SetUp() override { ASSERT_TRUE(pty.isReady()) << qPrintable(pty.errorText()); }
@@ -34,6 +37,34 @@
     // Only warnings are kept; other message types are dropped.
     if (capturedWarnings && type == QtWarningMsg)
         capturedWarnings->append(text);
+}
+
+// Reads from the link until count bytes have come or waitUntil gives up, and returns what came.
+// After a timeout the result is shorter than count, so callers compare it with what they expect.
+QByteArray readFromLink(qsizetype count)
+{
+    QByteArray got;
+    waitUntil([&] {
+        const QByteArray piece = IrLib::vbReadIrCom();
+        // One read never returns more than 250 bytes.
+        EXPECT_LE(piece.size(), 250);
+        got += piece;
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// What opening COM7 returns while its variable maps it to device; the mapping ends with the call.
+int openCom7At(const QByteArray &device)
+{
+    ScopedEnv mapping("VENDRIX_COM7", device);
+    return IrLib::vbOpenIrCom(7, 38400);
+}
+
+// Writes the ports file of the config folder, replacing the one before.
+void writePortsFile(const TempHome &home, const QByteArray &content)
+{
+    writeFile(home.file(QStringLiteral("ports.ini")), content);
 }
 
 } // namespace
@@ -64,16 +95,8 @@
     for (int i = 0; i < 300; ++i)
         incoming.append(static_cast<char>(i % 256));
     ASSERT_TRUE(cradle.write(incoming));
-    QByteArray got;
-    int largest = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        const QByteArray piece = IrLib::vbReadIrCom();
-        largest = std::max(largest, int(piece.size()));
-        got += piece;
-        return got.size() >= incoming.size();
-    }));
-    EXPECT_EQ(got, incoming);
-    EXPECT_LE(largest, 250);
+    // readFromLink checks the size of each piece.
+    ASSERT_EQ(readFromLink(incoming.size()), incoming);
     EXPECT_TRUE(IrLib::vbReadIrCom().isEmpty());
 
     // Closing twice in a row is allowed, and a closed link reads empty.
@@ -97,27 +120,18 @@
     // An empty read right after reopening shows "stale" was dropped with the old link.
     EXPECT_TRUE(IrLib::vbReadIrCom().isEmpty());
     ASSERT_TRUE(cradle.write("ACK\r"));
-    QByteArray got;
-    ASSERT_TRUE(waitUntil([&] {
-        got += IrLib::vbReadIrCom();
-        return got.size() >= 4;
-    }));
-    EXPECT_EQ(got, QByteArray("ACK\r"));
+    EXPECT_EQ(readFromLink(4), QByteArray("ACK\r"));
 }
 
 TEST_F(IrLibFixture, FailsToOpenWhatIsNotThere)
 {
-    {
-        // ScopedEnv keeps each mapping only until the end of its block.
-        ScopedEnv missing("VENDRIX_COM7", "/nonexistent/vendrix-ir");
-        EXPECT_EQ(IrLib::vbOpenIrCom(7, 38400), 0);
-    }
+    EXPECT_EQ(openCom7At("/nonexistent/vendrix-ir"), 0);
     {
         // A file is not a serial line.
         TempHome home;
-        writeFile(home.file(QStringLiteral("plain")), "x");
-        ScopedEnv notATty("VENDRIX_COM7", home.file(QStringLiteral("plain")).toLocal8Bit());
-        EXPECT_EQ(IrLib::vbOpenIrCom(7, 38400), 0);
+        const QString plain = home.file(QStringLiteral("plain"));
+        writeFile(plain, "x");
+        EXPECT_EQ(openCom7At(plain.toLocal8Bit()), 0);
     }
     // Port numbers 0 and 10 are refused, as are speed 12345 and speed 0.
     EXPECT_EQ(IrLib::vbOpenIrCom(0, 38400), 0);
@@ -137,8 +151,7 @@
     ScopedEnv noVariable("VENDRIX_COM8", QByteArray());
     // The file opens COM8 even with an upper-case key, spaces around key and value, and a CR
     // before the newline.
-    writeFile(home.file(QStringLiteral("ports.ini")),
-              "Com1=/dev/null\n  COM8 =  " + pty.pcEnd().toLocal8Bit() + "  \r\n");
+    writePortsFile(home, "Com1=/dev/null\n  COM8 =  " + device() + "  \r\n");
     ASSERT_GT(IrLib::vbOpenIrCom(8, 19200), 0);
     PeerEnd cradle(pty.terminalEnd());
     IrLib::WriteIrCom("Q");
@@ -147,11 +160,11 @@
     IrLib::CloseIrCom();
 
     // The variable comes before the file.
-    writeFile(home.file(QStringLiteral("ports.ini")), "Com8=/nonexistent/vendrix-ir\n");
+    writePortsFile(home, "Com8=/nonexistent/vendrix-ir\n");
     // With only the file, whose path does not exist, the opening fails; once the variable is set
     // it wins over the file.
     EXPECT_EQ(IrLib::vbOpenIrCom(8, 19200), 0);
-    ScopedEnv variable("VENDRIX_COM8", pty.pcEnd().toLocal8Bit());
+    ScopedEnv variable("VENDRIX_COM8", device());
     EXPECT_GT(IrLib::vbOpenIrCom(8, 19200), 0);
 }
 
